The benchmark accepts any text as its move count or round count. A mistyped option or a value such as 10k silently becomes some other number, so the figures describe a run nobody asked for. Command-line counts that are not whole numbers of at least 1, and --rounds without a value, should stop the program with a clear message, the usage line and exit status 1.

Both counts go through std::atoi, which has no way to report a failure. It stops at the first character it cannot use and returns what it has so far, or 0 when there is nothing. The loop stores that result in n or rounds without looking at it. A final --rounds with no value fails the i + 1 < argc test, falls into the else branch and is itself read as N, which sets n to 0.

The wrong numbers do real harm in a benchmark. With the arguments --round 3, the misspelt option sets n to 0 and the 3 then overwrites it, so the program measures 3 moves over the default 5 rounds and looks as if it worked. With 10k, n becomes 10. With --rounds 0, Median probably receives empty vectors, and its return statement then reads element 0 of a vector that has no elements. An n of 0 is no better, because the per-move figures are probably divided by it further down.

I want the check at the point where the text becomes a number, because there the original argument is directly at hand for the message. Testing n and rounds for being positive after the loop would be shorter, but it would miss both 10k and --round 3, since each of them ends in a positive n. I use strtol with an end pointer because it accepts the same leading blanks and plus sign as atoi, so an argument such as +100 keeps its meaning. std::from_chars would refuse that form. A failure prints to stderr and calls exit(1) inside the helper, so the loop in main only needs to assign the result.

Under the new lines, 10k leaves the end pointer at the k, and the program prints: N must be a whole number from 1 to 2147483647, not "10k". The arguments --round 3 stop at --round with the same wording. --rounds 0 names --rounds as the wrong argument, and a trailing --rounds says that it needs a value. Each message is followed by the usage line. An empty argument gives the value 0 and is refused by the lower bound. A number too large for int is refused by the INT_MAX comparison, and the errno check covers platforms where long is no wider than int. All of this happens before TMPDIR is read, so a refused command line leaves no working folder behind.

Valid command lines behave as before: 2000 --rounds 3 still gives n = 2000 and rounds = 3, a repeated N still lets the last one win, and omitted arguments keep their defaults. What a caller can notice is that zero, negative and malformed counts now end the program with status 1. A test of the command line should pin down 10k, --round 3, --rounds 0 and a trailing --rounds as failures, and a small valid run such as 10 --rounds 1 as a success. The calls need cerrno and climits, which I include directly.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -146,17 +148,40 @@
   return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// Reports what is wrong with the command line, with the usage, and ends the process.
+[[noreturn]] void UsageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: larkspur_executebench [N] [--rounds R]\n",
+               problem.c_str());
+  exit(1);
+}
+
+// Reads a count given on the command line. The whole text must be a number of at least 1, because
+// a count cut short or turned into 0 would give figures for a run nobody asked for.
+int ParseCount(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
+    UsageError(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", name,
+                           INT_MAX, text));
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = 10000;
   int rounds = 5;
-  // Any argument other than "--rounds R" is read as N, and the last one given wins.
+  // Any argument other than "--rounds R" is read as N, and the last one given wins. A bad count
+  // ends the process here, before the working folder is made.
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--rounds") != 0) {
+      n = ParseCount("N", argv[i]);
+    } else if (i + 1 < argc) {
+      rounds = ParseCount("--rounds", argv[++i]);
     } else {
-      n = std::atoi(argv[i]);
+      UsageError("--rounds needs a value");
     }
   }
   const char* tmp = getenv("TMPDIR");
